When the channel list is rebuilt from the front end, the new channels and the output format that describes them take effect one after the other. A record sent in between is laid out for the new channels, while clients still hold the old format, so values can appear under the wrong channel names or be left over from an earlier record. The channel list, device name and format should change as one step as far as sending is concerned. If there is no memory for the new format, the previous list, name and format should stay in force together.

The problem is in BuildChannels. It takes node_lock_, clears descriptors_, copies the device name, fills descriptors_ from the front end and releases the lock. Only then does it call BuildOutputFormat, which takes the same lock again, allocates a format and hands it to ApplyFormat. Each half is protected, but the lock is free between them.

SendRecord takes that lock from another thread, because it serves the delivery thread's records and the replay's. It reads both halves: descriptors_ decides which values go into the block and in what order, while out.format->channels limits how many are written. If it gets the lock between the two steps, it combines the new list with the old format.

Suppose the old format has 8 channels and the new list has 4, all with slots. A record sent in between fills values[0] to values[3] from the new channels and ends the loop there. The format still says 8, so a client reads values[4] to values[7] as well, and those hold whatever an earlier record left in the block. With BuildChannels replacing both under one hold of the lock, the same record goes out either with 8 descriptors and the 8-channel format, or with 4 descriptors and the 4-channel format.

The opposite direction is quieter but no better. With an old format of 4 channels and a new list of 8, the check on i stops the loop after four values. Nothing is overrun, but those four values come from the new channels and are read under the names and units of the old ones. Nothing in the block tells the client about it.

There is also a lasting form of the mismatch. If calloc returns null, BuildOutputFormat skips ApplyFormat, yet BuildChannels has already replaced descriptors_. Every later record then uses the new list with the old format until some later rebuild succeeds. This is rare, but it has the same cause: the list is committed before it is known that its format can be made.

The smallest remedy would be to keep the lock held across the call to BuildOutputFormat, which works because the lock is recursive. It would close the gap between threads but not the allocation case, and it would keep senders waiting while the whole list and format are built, including one CoCreateGuid call for each output channel. I prefer to prepare everything first and hold the lock only for the replacement.

To do that, making a format has to be separate from applying it. I turn the body of BuildOutputFormat into a file-local function, MakeFormat, which takes a channel list and a rate and touches no member of the object. BuildChannels can then call it on a list that is not in use yet. BuildOutputFormat remains as a member with the same signature and calls MakeFormat on descriptors_ under the lock, so its callers elsewhere in the server need no change.

BuildChannels then reads the channels into a local vector through FrontEndChannels, makes the format from that vector and returns early if there is none. Otherwise it takes the lock, stores the device name in device_name_ and node_text_[1], swaps the vector into descriptors_ and applies the format. The early return comes before any of those assignments, so a failed allocation leaves the list, the name and the format as they were. The sample rate is still set first, as today, because the format has to carry the rounded rate.

Ownership needs some care once a format can exist without being applied. ApplyFormat takes a plain pointer to memory from calloc, and the present code never frees it after that call, so ownership passes to the output. Until then I hold the format in a unique_ptr whose deleter calls free, and I release it at the call. If copying the device name throws, the format is freed instead of leaked.

The same concern applies to the lock. Today an exception from push_back inside BuildChannels would leave node_lock_ held, and the next SendRecord on another thread would block for good. Building the vector before locking removes that case, but the string assignments still happen under the lock. A small scope guard, NodeLock, covers them, and I use it in SendRecord and BuildOutputFormat too, so that the functions sharing this invariant take the lock in the same way.

The rule for which channels reach the output is currently written three times: in the count for the format, in the loop that fills its entries and in SendRecord. If one of them drifted from the others, values and entries would be misaligned even with perfect locking. I put the test for a non-negative slot into InOutput and use it in all three places. The condition is unchanged, so a channel with slot -1 is still left out and one with slot 0 is still carried.

Clients may be called while ApplyFormat runs, and one of them may well ask the node about its channels at that moment. descriptors_ therefore has to be swapped before ApplyFormat is called, so that such a client finds the new list as it does now. The lock is recursive, so a call back on the same thread does not block. The vector with the old descriptors is declared before the guard, so it is destroyed after the lock is released.

Some things stay outside this change. The server also calls BuildOutputFormat after a channel's slot or display name has changed, and for a slot change it stops a running delivery around that call, so I leave that path as it is. SendRecord also applies gain_ and offset_, which BuildChannels does not set. Whether they are updated in step with the channel list still has to be checked where they are written, and I make no claim about them here.

A test should attach a client that reads the output format inside ReceiveBlock and compares its channel count and names with the values received, while one thread calls Tick repeatedly and another rebuilds the channels, alternating between 4 and 8. Giving each channel a recognisable constant would make a leftover or misplaced value obvious. A single-threaded case should also pin that a rebuild gives the same names, units, exponents, indices and rate as before, and that a channel with a negative slot appears neither in the format nor in the block. The allocation failure needs a calloc that can be made to fail. If the test program can arrange one, the check is that the list, the device name and the format are all still the previous ones.

@@ -1,11 +1,45 @@
 // Acquisition and delivery: starting and stopping the front end, the
 // delivery thread with its 50-Hz pace, Tick, and the channel list and
-// output format built from the front end's channels.
+// output format, built from the front end's channels and put in place
+// together.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "serial_source.h"
+
+namespace {
+
+// Holds the node lock for a scope.
+class NodeLock {
+ public:
+  explicit NodeLock(CRITICAL_SECTION *lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~NodeLock() { LeaveCriticalSection(lock_); }
+  NodeLock(const NodeLock &) = delete;
+  NodeLock &operator=(const NodeLock &) = delete;
+
+ private:
+  CRITICAL_SECTION *lock_;
+};
+
+// A format that is made but not applied yet; ApplyFormat takes it over.
+struct FreeMemory {
+  void operator()(void *memory) const { free(memory); }
+};
+typedef std::unique_ptr<AcqSignalFormat, FreeMemory> NewFormat;
+
+// Whether the output carries a channel: one rule for the format's entries
+// and for the values of a record, which must stand in the same order.
+bool InOutput(const ChannelDescriptor &channel) { return channel.slot >= 0; }
+
+// The output format that describes `channels`; null without memory for it.
+NewFormat MakeFormat(const std::vector<ChannelDescriptor> &channels, float rate);
+
+}  // namespace
 
 int SerialSource::StartAcquisition() {
   if (!HasPort()) return -1;
@@ -129,14 +163,16 @@
 
 // Scales one record into the data block and sends it to every client, all
 // under the node lock (the delivery thread's records and the replay's).
+// BuildChannels replaces the descriptors and the format in one hold of that
+// lock, so no record is laid out for one list and sent with another's format.
 void SerialSource::SendRecord(const float *record, LONG sample_index) {
-  EnterCriticalSection(&node_lock_);
+  NodeLock lock(&node_lock_);
   OutputPin &out = output_;
   if (out.block != nullptr && out.format != nullptr) {
     float *values = reinterpret_cast<float *>(reinterpret_cast<char *>(out.block) + 16);
     ULONG i = 0;
     for (size_t c = 0; c < descriptors_.size() && c < KS_MAX_CHANNELS; ++c) {
-      if (descriptors_[c].slot < 0) continue;
+      if (!InOutput(descriptors_[c])) continue;
       if (i >= out.format->channels) break;
       values[i++] = record[c] * gain_[c] + offset_[c];
     }
@@ -152,43 +188,60 @@
     }
     EndWalk();
   }
-  LeaveCriticalSection(&node_lock_);
 }
 
 // ---------------------------------------------------------------------------
 // Channels and the output format.
+
+namespace {
+
+// The front end's channels as the output sees them at first: every channel
+// in the slot of its own number, under its own name.
+std::vector<ChannelDescriptor> FrontEndChannels(const SerialLink &link) {
+  std::vector<ChannelDescriptor> channels;
+  const int n = link.NumberOfChannels();
+  for (int i = 0; i < n && i < KS_MAX_CHANNELS; ++i) {
+    const ChannelSetup &ch = link.Channel(i);
+    channels.push_back({i, ch.name, ch.name, "", 4, ch.unit, ch.exponent});
+  }
+  return channels;
+}
+
+}  // namespace
 
 void SerialSource::BuildChannels() {
   float rate = -1.0f;  // the rate limit; without a port nothing changes
   if (link_.RoundSampleRate(&rate, nullptr) == 0) SetSampleRate(rate);
-  EnterCriticalSection(&node_lock_);
-  descriptors_.clear();
-  device_name_ = link_.DeviceName();
-  node_text_[1] = device_name_;
-  const int n = link_.NumberOfChannels();
-  for (int i = 0; i < n && i < KS_MAX_CHANNELS; ++i) {
-    const ChannelSetup &ch = link_.Channel(i);
-    descriptors_.push_back({i, ch.name, ch.name, "", 4, ch.unit, ch.exponent});
-  }
-  LeaveCriticalSection(&node_lock_);
-  BuildOutputFormat();
-}
-
-void SerialSource::BuildOutputFormat() {
-  EnterCriticalSection(&node_lock_);
+  // Made before the lock is taken: records go out with the channels and the
+  // format in force until both can be replaced at once.
+  std::vector<ChannelDescriptor> channels = FrontEndChannels(link_);
+  NewFormat format = MakeFormat(channels, sample_rate_);
+  if (format == nullptr) return;  // the channels, name and format in force stay
+  const std::string name = link_.DeviceName();
+  NodeLock lock(&node_lock_);
+  device_name_ = name;
+  node_text_[1] = name;
+  // The channels first: ApplyFormat may call clients that ask for them.
+  descriptors_.swap(channels);
+  ApplyFormat(format.release());
+}
+
+namespace {
+
+NewFormat MakeFormat(const std::vector<ChannelDescriptor> &channels, float rate) {
   ULONG count = 0;
-  for (const ChannelDescriptor &d : descriptors_) count += d.slot >= 0 ? 1 : 0;
+  for (const ChannelDescriptor &d : channels) count += InOutput(d) ? 1 : 0;
   // Room for one entry more than the count.
-  AcqSignalFormat *f = static_cast<AcqSignalFormat *>(
-      calloc(1, offsetof(AcqSignalFormat, entries) + sizeof(AcqChannelEntry) * (count + 1)));
+  NewFormat f(static_cast<AcqSignalFormat *>(
+      calloc(1, offsetof(AcqSignalFormat, entries) + sizeof(AcqChannelEntry) * (count + 1))));
   if (f != nullptr) {
     f->channels = count;
     f->entry_size = ACQ_FORMAT_ENTRY_SIZE;
     f->type = ACQ_TYPE_FLOAT32;
-    f->rate = sample_rate_;
+    f->rate = rate;
     ULONG i = 0;
-    for (const ChannelDescriptor &d : descriptors_) {
-      if (d.slot < 0) continue;
+    for (const ChannelDescriptor &d : channels) {
+      if (!InOutput(d)) continue;
       AcqChannelEntry &e = f->entries[i++];
       if (d.display.size() > 127)
         snprintf(e.name, sizeof e.name, "%.124s...", d.display.c_str());
@@ -201,7 +254,16 @@
       CoCreateGuid(&e.id);
       e.index = d.slot;
     }
-    ApplyFormat(f);
-  }
-  LeaveCriticalSection(&node_lock_);
-}
+  }
+  return f;
+}
+
+}  // namespace
+
+// Makes the format anew for the descriptors as they stand, after a change to
+// one of them. Without memory for it the format in force stays.
+void SerialSource::BuildOutputFormat() {
+  NodeLock lock(&node_lock_);
+  NewFormat format = MakeFormat(descriptors_, sample_rate_);
+  if (format != nullptr) ApplyFormat(format.release());
+}
